The connection string tests should cover keys that leave out extra values besides their default. No test key has just a single such value, and Mode's "off" is never written back. Check that these values are omitted and others still appear, so option text stays short without losing settings.

Mode is registered with two values that are not worth writing, "none" and "off". In the header, `OmittedValues` of a parameter is documented as Null, one value or an array of values, so a key with one omitted value is stored in a different form from a key with two. Mode can exercise the array form, but `TestBuilder` has no key for the single form. A builder that mishandled a lone value would therefore probably pass these tests, and "off" is as far as I can tell not exercised either.

I want a key whose omitted list holds exactly one value. Shortening Mode's list would give me that, but it would lose the array form, so I register a separate integer key, Port, under code 41 with default 1521 and omitted value 0. Using an integer also means that the omitted comparison is checked on something other than text. `TestBuilder` is shared, so other tests get this key too. They leave code 41 unset or at its default, and the existing integer key Connection Timeout is probably treated the same way there, so their expected texts should hold.

The test should compare the whole string instead of searching for a name, because that also pins the position of the key. With Mode "off" and Port 0, the text must be `Data Source=srv;User ID=scott;Password=tiger;Auto=True;TimeKind=UTC`. With Port 1522 instead, `;Port=1522` appears between the password and Auto, since Port has normal priority. Today a connection string naming Port would be rejected as an unknown key by this builder, so neither of these port values can be checked.

Two more rows complete the picture. Port 1521 shows that the default is still left out when an omitted value is also given, so the list adds to the default and does not replace it. Mode "on" with Port 0 shows that one key being left out does not suppress the other. Each row fills all the owner's values again, so no row depends on the one before it.

@@ -53,6 +53,8 @@
     AddParam(ppLowest, "TimeKind", {}, 97, cptEnum, Variant(0), &kTimeKinds, "tk");
     AddParam(ppNormal, "Ignored", {}, -8, cptString, Variant::Null());
     AddParam(ppNormal, "Mode", {}, 40, cptString, Variant::Null(), nullptr, "", {Variant("none"), Variant("off")});
+    // Exactly one such value, which a parameter holds as it is and not as an array.
+    AddParam(ppNormal, "Port", {}, 41, cptInteger, Variant(1521), nullptr, "", {Variant(0)});
   }
 };
 
@@ -247,6 +249,27 @@
   EXPECT_EQ(b->GetConnectionString(), "Data Source=srv;User ID=scott;Password=a\"b\"c;Mode=on;Auto=True;TimeKind=UTC");
 }
 
+// Omitted values are left out like the default, both from a list of two (Mode) and as a single
+// value (Port). Other values are written between the password and Auto.
+TEST_F(ConnStr, LeavesOutOmittedValues) {
+  struct Case {
+    const char* mode;
+    int32_t port;
+    const char* written;
+  } cases[] = {
+      {"off", 0, ""},
+      {"off", 1521, ""},  // the default of Port
+      {"off", 1522, ";Port=1522"},
+      {"on", 0, ";Mode=on"},
+  };
+  for (const auto& c : cases) {
+    owner.values = {{1, Variant("scott")}, {2, Variant("tiger")}, {3, Variant("srv")},   {4, Variant(15)},
+                    {5, Variant(true)},    {97, Variant(1)},      {40, Variant(c.mode)}, {41, Variant(c.port)}};
+    EXPECT_EQ(b->GetConnectionString(),
+              std::string("Data Source=srv;User ID=scott;Password=tiger") + c.written + ";Auto=True;TimeKind=UTC");
+  }
+}
+
 // What is written reads back to the same values.
 TEST_F(ConnStr, WrittenTextReadsBack) {
   for (const char* password : {"x\"y", "\"a", "a\"", "a\"b\"c", "p\"w;x", "a=b", "p\"\"\"q", "plain"}) {
